The haptic tests count the pulses of two events together and compare the sum. If a match without a player pulsed on the eating and stayed still on the charge, the test would still pass. The same goes for the test that turns vibration back on: its single pulse could come from the event that should be lost. Make the tests say which event gives which pulse. Also cover vibration off with no player, the frames after vibration is back on, and vibration being turned off a second time.

`Pulses()` walks the "haptics" kit records in the log and counts those whose call is "heavy_impact". It is a running total and knows nothing about what caused a pulse. `FollowTheVibrationSwitchAndNeedAPlayerToEat` broadcasts `EatSnake`, then `ChargeObject`, and only afterwards compares that total with `c.pulses`. The expectation is therefore a sum over two events, although the comment above the test makes a separate statement about each of them.

The "noPlayer" case shows the problem best. Its expected value is 1, and the comment explains that the eating gives none and the charge still gives one. Suppose the match got this backwards, so that eating pulsed without a player and the charge did not. The counts would be 1 and 0, the sum would still be 1, and the present check would pass. With an expectation per event, the eating is compared with 0 and gives 1, the charge is compared with 1 and gives 0, and both checks fail where they should.

The "on" case has the same hole in a milder form. It expects 2, which one event pulsing twice and the other staying silent would also produce. Only the "off" case is strict already, because a sum of 0 means that neither event pulsed. Splitting `pulses` into one number for eating and one for charging turns the sentence in the comment into something that the test really checks.

`SwitchingVibrationBackOnTakesEffectForTheNextEvent` has the same flaw. It sends `ChargeObject` with the switch off, then again with the switch on, and expects a total of 1. A match that pulsed for the first event and ignored the second would also reach 1, which is the exact opposite of what the test's name says. Reading the count after each event settles it: 0 for the first and 1 for the second.

That test's comment also says that the lost event is not kept for later, and nothing checks this over time. No frame passes between the switch going back on and the second broadcast, so a pulse that was queued and sent on a following frame would go unseen. I let two frames run with the switch on and expect the total to be 0 still, before the next event is sent. A pulse held back for either of those frames would then fail the test.

For the counting, I want two small helpers beside `Pulses()`, one that sends `EatSnake` and one that sends `ChargeObject`. Each reads the count, broadcasts, and returns the difference. `Messenger::Broadcast` calls its listeners before it returns, and the present tests already rely on that by counting straight after the broadcasts, so no frame has to pass inside a helper. Clearing the log's records between events would also separate the counts, but it would throw away everything else in the log and hide pulses that came before the first event.

Differences have one weakness of their own: a stray pulse before the first event would drop out of them, whereas the present total would catch it. To keep that strictness, the parameterised test expects `Pulses()` to be 0 just before the eating. Together, the zero at the start and the two per-event counts imply the old totals of 2, 0 and 1, so no existing check gets weaker. The other test keeps its direct check that the total is 1 after the second event.

With two expected numbers per case, the table has room for the combination it lacks, which is the switch off and no player. Both events should give 0 there. The charge is the interesting half, because it pulses without a player when the switch is on, so this case shows that the switch alone is enough to silence it. I expect it to pass as things stand, since the "off" case already gets no pulse from either event and removing the player should not add one.

The switch test goes only from off to on, so a match that looked at the switch until it was first on and then stopped looking would pass. Turning `CanShake()` off again and sending a third `ChargeObject` closes that gap: the event gives 0 and the total stays at 1. I use only the charge event here, because this match has a single snake, and reporting it eaten could probably affect the end of the match, which is not what this test is about.

The comments have to follow. The one on the parameterised test says "hence 1", which explains a sum that is no longer in the table, so it now explains why the counts are separate. The one on the switch test describes one pulse from two events, while the test now sends three and also watches the frames in between. The scenes, the names of the existing cases and the lookups of "Child0" and "Snake1" stay as they are, since only the counting is at fault.

@@ -56,6 +56,18 @@
         for (const auto& r : Records("kit", "haptics"))
             if (r["call"] == "heavy_impact") ++n;
         return n;
+    }
+    // Each of these two sends one event and returns the pulses of that event alone, leaving out
+    // those already in the log.
+    static int PulsesOfEating(BaseControl* eater, BaseControl* eaten) {
+        const int before = Pulses();
+        Messenger::Broadcast<BaseControl*, BaseControl*>(ConstDefine::Listener::EatSnake, eater, eaten);
+        return Pulses() - before;
+    }
+    static int PulsesOfCharging(engine::GameObject* object) {
+        const int before = Pulses();
+        Messenger::Broadcast<engine::GameObject*>(ConstDefine::Listener::ChargeObject, object);
+        return Pulses() - before;
     }
 };
 
@@ -183,13 +195,15 @@
     const char* name;
     bool canShake;
     bool withPlayer;
-    int pulses;  ///< after one "EatSnake" and one "ChargeObject"
+    int eatPulses;     ///< from one "EatSnake"
+    int chargePulses;  ///< from one "ChargeObject"
 };
 class HapticPulses : public AudioManagerTest, public ::testing::WithParamInterface<PulseCase> {};
 
 // Switched on, each of the two events gives a pulse. Without a player the eating gives none and
-// the charge still does, hence 1. The first character is called Child0 with or without the player
-// mark, so the lookups work in both cases.
+// the charge still does. The two are counted apart, since their sum would not tell which of them
+// gave the pulse. The first character is called Child0 with or without the player mark, so the
+// lookups work in both cases.
 TEST_P(HapticPulses, FollowTheVibrationSwitchAndNeedAPlayerToEat) {
     const PulseCase& c = GetParam();
     LoadMatch("level3", {c.withPlayer ? "player-child" : "child", "snake", "snake"});
@@ -197,27 +211,36 @@
     GameManager::CanShake() = c.canShake;
     auto* eater = engine::SceneManager::get().findByName("Child0")->getComponent<BaseControl>();
     auto* eaten = engine::SceneManager::get().findByName("Snake1")->getComponent<BaseControl>();
-    Messenger::Broadcast<BaseControl*, BaseControl*>(ConstDefine::Listener::EatSnake, eater, eaten);
-    Messenger::Broadcast<engine::GameObject*>(ConstDefine::Listener::ChargeObject, &eater->gameObject());
-    EXPECT_EQ(Pulses(), c.pulses);
+    // The counts below are differences, so a pulse from before the events has to be caught here.
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(PulsesOfEating(eater, eaten), c.eatPulses);
+    EXPECT_EQ(PulsesOfCharging(&eater->gameObject()), c.chargePulses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, HapticPulses,
-                         ::testing::Values(PulseCase{"on", true, true, 2}, PulseCase{"off", false, true, 0},
-                                           PulseCase{"noPlayer", true, false, 1}),
+                         ::testing::Values(PulseCase{"on", true, true, 1, 1}, PulseCase{"off", false, true, 0, 0},
+                                           PulseCase{"noPlayer", true, false, 0, 1},
+                                           PulseCase{"offNoPlayer", false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The event sent while vibration was off is lost, not kept for later, so one pulse comes from two
-// events.
+// The event sent while vibration was off is lost, not kept for later: the two frames after the
+// switch is back on bring no pulse, and the next event brings only its own. Switched off again,
+// the third event brings none.
 TEST_F(AudioManagerTest, SwitchingVibrationBackOnTakesEffectForTheNextEvent) {
     LoadMatch("level3", {"player-child", "snake"});
     RunFrames(3);
     auto* child = engine::SceneManager::get().findByName("Child0");
     GameManager::CanShake() = false;
-    Messenger::Broadcast<engine::GameObject*>(ConstDefine::Listener::ChargeObject, child);
+    EXPECT_EQ(PulsesOfCharging(child), 0);
     GameManager::CanShake() = true;
-    Messenger::Broadcast<engine::GameObject*>(ConstDefine::Listener::ChargeObject, child);
+    // A pulse put off to a later frame would show up here.
+    RunFrames(2);
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(PulsesOfCharging(child), 1);
     EXPECT_EQ(Pulses(), 1);
+    GameManager::CanShake() = false;
+    EXPECT_EQ(PulsesOfCharging(child), 0);
+    EXPECT_EQ(Pulses(), 1);
 }
 
 }  // namespace
